Two passages that set up the main window's controls are harder to read than they should be. The controls for password 2 are named once to be coloured and again, through casts, to be hidden. The tab order is chained with index arithmetic that needs a comment to justify its bound. Both should read plainly and be easy to extend, while the window looks and behaves as it does today.

The setup of the password 2 controls goes over the same four widgets twice. Four PaintDarkRed calls give LblPass3 and LblPass4 the colour as WindowText, and TxtPass3 and TxtPass4 the colour as Text. A loop then names all four again to hide them. Because that loop mixes labels with line edits, each element needs a static_cast to QWidget*, and a comment has to explain the casts. Someone who adds a control here has to remember both passes and the cast.

The real division is by control type, since the type decides the colour role. I therefore use one loop over the two labels and one over the two boxes, and each loop both colours and hides its controls. Each braced list then has a single pointer type, so it deduces without casts. Spelling out std::initializer_list<QWidget*> would also remove the casts, but it would keep the second pass over the same names. Hiding a control does not depend on its palette, so it does not matter that the first label is now hidden before the second is coloured. LblPass3 is a good example: today it gets WindowText from one statement and hide() from a later loop, and afterwards it gets both in one loop body. TxtPass3 likewise still gets Text and hide().

The tab order has a smaller problem of the same sort. The loop needs only neighbouring widgets, yet it counts with a qsizetype, indexes order twice and relies on i + 1 < order.size() to stop in time. I keep the list as it is and walk it with a range-based for that starts at the second widget and remembers the previous one. Qt also has a setTabOrder overload that takes a whole list, but it only exists in newer Qt 6 releases. I would have to check the minimum Qt version before relying on it, so I stay with the two-argument call.

For a list of three widgets A, B and C, the present loop runs with i equal to 0 and 1 and calls setTabOrder(A, B) and then setTabOrder(B, C). The new loop starts with previous at A, visits B and C, and makes the same two calls in the same order. At the end of the real list, the last call still joins OptSecretter to OptSecret. One difference is that first() requires a non-empty list, whereas the index loop would simply do nothing for an empty one. The list is written out right above with its widgets in it, so that case cannot arise.

Nothing outside these two passages has to change, because the control names and the calls made on them stay the same. A test should pin down that the four password 2 controls are hidden in a newly built window and carry the dark red in the right role: WindowText for the labels, Text for the boxes. It should also follow the focus chain and find the widgets in the listed order, ending with OptTopSecret, OptSecretter and OptSecret.

@@ -142,16 +142,15 @@
     TxtPass3 = Place(new PasswordLineEdit(this), "TxtPass3", TwipsRect(1080, 2842, 3570, 300));
     LblPass4 = MakeLabel(this, "LblPass4", texts::LblPass4, 120, 3225);
     TxtPass4 = Place(new PasswordLineEdit(this), "TxtPass4", TwipsRect(1080, 3220, 3570, 300));
-    // Labels take the colour as WindowText; the boxes take it as Text, so only what is typed in
-    // them is dark red.
-    PaintDarkRed(LblPass3, QPalette::WindowText);
-    PaintDarkRed(LblPass4, QPalette::WindowText);
-    PaintDarkRed(TxtPass3, QPalette::Text);
-    PaintDarkRed(TxtPass4, QPalette::Text);
-    // The casts give the initializer list one element type, since it mixes line edits and labels.
-    for (QWidget* hidden : {static_cast<QWidget*>(TxtPass3), static_cast<QWidget*>(TxtPass4),
-                            static_cast<QWidget*>(LblPass3), static_cast<QWidget*>(LblPass4)}) {
-        hidden->hide();
+    // The controls of password 2 are dark red and start hidden. Labels take the colour as
+    // WindowText; the boxes take it as Text, so only what is typed in them is dark red.
+    for (QLabel* label : {LblPass3, LblPass4}) {
+        PaintDarkRed(label, QPalette::WindowText);
+        label->hide();
+    }
+    for (PasswordLineEdit* box : {TxtPass3, TxtPass4}) {
+        PaintDarkRed(box, QPalette::Text);
+        box->hide();
     }
 
     Frame2 = Place(new QGroupBox(texts::Q(texts::Frame2), this), "Frame2",
@@ -206,10 +205,11 @@
                                 TxtPass1,       TxtPass2,       TxtPass3,     TxtPass4,
                                 ChkBak,         ChkMarkFile,    CmdEncrypt,   CmdQuit,
                                 CmdDecrypt,     OptTopSecret,   OptSecretter, OptSecret};
-    // Chains each widget to the next: 16 widgets give 15 calls, and i + 1 < size stops at the last
-    // pair.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        setTabOrder(order[i], order[i + 1]);
+    // Chains each widget to the one before it, from the second on: 16 widgets give 15 calls.
+    QWidget* previous = order.first();
+    for (QWidget* widget : order.mid(1)) {
+        setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
